The case where no sound server is reachable sits among the rows of `edgesOfAPass`, but it shares little with them. It needs its own environment variable, its own audio output and an early return. Its row also states a pass count, a resting place and a playing flag that do not describe a loop that keeps repeating. Please let that case stand as its own test, with every check it makes today kept, so that the shared test reads as one straight path. Selecting it by its old row name no longer has to work.

`edgesOfAPass` drives its scenarios through one body, and the "no audio output" row bends that body in several places. It sets `noAudio`, which decides whether `PULSE_SERVER` is pointed at a socket that does not exist, whether the scope guard restores it, which `MpvMediaPlayer::Options` the `Loop` gets and whether auto-repeat is on. Near the end it takes a branch of its own and returns before the final comparisons. Someone reading any other row has to rule all of that out first.

The row is also misleading as data. It says 1 pass, resting at 1.0, not playing. The branch checks `loop.passes.size() >= passes` and then waits for at least 3 passes, and it returns before `QCOMPARE(loop.passes.size(), passes)` and the comparison with `playing`. So 1 is only a lower bound there, while 1.0 and `false` are never compared with the controller at all. In the other rows those columns are the final state, which is the meaning the table should have throughout.

I move the case into a test function of its own at the end of the class. The alternative is to keep the row and add columns for the audio output and the expected way of ending, but that only turns the special case into data that the remaining rows have to repeat. The environment change would still need its conditional guard. A separate function can set the variable unconditionally, and the final comparisons in `edgesOfAPass` then apply to every row that reaches them.

For the moved case the inputs stay the same. The row gives a clip from 0.5 to 1.0 on `m_wav` at rate 1.0, with auto-repeat on because `noAudio` is true, a "pulse" audio output and a "null" video output. The new function uses exactly those values. The present bound on the first pass is `(end - start) * 1000 - 40`, which is 460 ms for this clip, and the new check works out to 460 ms as well. The requirement of at least 3 passes stays too. The one addition is that a failed duration check now prints the measured milliseconds.

For the rows that remain, nothing changes in what they run. "observer replays" has a scenario starting with "observer", so `autoRepeat` is true both with the old expression and with the shorter one. A scenario of "once" gives false in both. Each of them already gets `nullOutputs()` and the `FastScheduler`, because `noAudio` is false for them, and `PULSE_SERVER` is left alone in both versions.

Order of destruction matters in the new function. The guard has to be declared before the `Loop`, so that the player is gone before the variable goes back to its old value, and the variable has to be set before the player is built. I keep that order. The guard still distinguishes a variable that was unset from one that was set, by testing `savedServer.isNull()`, so later tests find the environment as it was even when a check fails and the function returns early.

I wait in two steps: first for any pass, then for 3. A single wait for 3 would have to cover both the fallback to a silent output and all the repeats within one timeout, which is tighter on a busy machine. The shared body probably also has a fixed wait meant to catch a restart that should not come. That wait serves no purpose for a loop that is supposed to restart, so the new test waits only on the pass count. The present recheck of `passes` after that wait adds nothing either, since reaching 3 implies having reached 1.

What the test should pin down is unchanged: without a reachable sound server the first pass still takes the clip's length rather than ending at once, and the loop keeps going afterwards. The visible difference for someone running tests is the name, since the case is now selected as a function and no longer as a row of `edgesOfAPass`. `QFile` and `qScopeGuard` are still used, so the includes stay.

@@ -301,8 +301,6 @@
         QTest::newRow("observer pauses") << "observerPauses" << 0.5 << 1.0 << 1 << 1.0 << false;
         QTest::newRow("observer selects") << "observerSelects" << 0.5 << 1.0 << 1 << 2.0 << false;
         QTest::newRow("observer replays") << "observerReplays" << 0.5 << 1.0 << 2 << 1.0 << false;
-        // No sound server: mpv falls back to a null output and the loop goes on silently.
-        QTest::newRow("no audio output") << "noAudioOutput" << 0.5 << 1.0 << 1 << 1.0 << false;
     }
     void edgesOfAPass()
     {
@@ -313,18 +311,9 @@
         QFETCH(double, restsAt);
         QFETCH(bool, playing);
 
-        const bool noAudio = scenario == QLatin1String("noAudioOutput");
-        const QByteArray savedServer = qgetenv("PULSE_SERVER");
-        if (noAudio)
-            qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-socket"))));
-        auto restore = qScopeGuard([&] {
-            if (noAudio)
-                savedServer.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", savedServer);
-        });
         FastScheduler fast;
-        Loop loop(noAudio ? MpvMediaPlayer::Options { QStringLiteral("pulse"), QStringLiteral("null") } : nullOutputs(),
-            fast);
-        const bool autoRepeat = scenario.startsWith(QLatin1String("observer")) || noAudio;
+        Loop loop(nullOutputs(), fast);
+        const bool autoRepeat = scenario.startsWith(QLatin1String("observer"));
         QVERIFY(loop.open(m_wav, 1.0, autoRepeat));
 
         const ClipEntry clip = test::timedClip(start, end);
@@ -379,19 +368,33 @@
             const double heard = (restsAt - start) * 1000;
             QVERIFY2(loop.passWallMs.first() >= heard - 40, qPrintable(QString::number(loop.passWallMs.first())));
         }
-        if (noAudio) {
-            // It went on: a pass, and after the pause the next one under way.
-            QVERIFY(loop.passes.size() >= passes);
-            QTRY_VERIFY(loop.passes.size() >= 3);
-            QVERIFY(loop.passWallMs.first() >= (end - start) * 1000 - 40);
-            return;
-        }
         QCOMPARE(loop.passes.size(), passes);
         QCOMPARE(loop.controller.isPlaying(), playing);
         QVERIFY(!loop.controller.isWaitingBetweenLoops());
         QVERIFY2(std::abs(loop.controller.currentTime() - restsAt) < 0.01,
             qPrintable(QString::number(loop.controller.currentTime())));
     }
+
+    // No sound server: mpv falls back to a null output and the loop goes on silently.
+    void theLoopGoesOnWithoutAnAudioOutput()
+    {
+        const QByteArray savedServer = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-socket"))));
+        auto restore = qScopeGuard([&] {
+            savedServer.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", savedServer);
+        });
+        FastScheduler fast;
+        Loop loop(MpvMediaPlayer::Options { QStringLiteral("pulse"), QStringLiteral("null") }, fast);
+        QVERIFY(loop.open(m_wav, 1.0, true));
+        const ClipEntry clip = test::timedClip(0.5, 1.0);
+        loop.select(clip);
+
+        // A pass as long as the clip, and after the pauses the next ones.
+        QTRY_VERIFY(!loop.passes.isEmpty());
+        QTRY_VERIFY(loop.passes.size() >= 3);
+        QVERIFY2(loop.passWallMs.first() >= (clip.endTime - clip.startTime) * 1000 - 40,
+            qPrintable(QString::number(loop.passWallMs.first())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopOnMpv)
